The member menu and the transcript's channel menu can be opened from the keyboard only with the dedicated menu key. Many laptop and compact keyboards have no such key, so people who work without a mouse cannot reach either menu there. Shift+F10, the usual substitute, should open the member menu when the member list has the focus and the channel menu when the transcript has it. The menus should be the same ones the menu key opens. F10 alone, or F10 with Ctrl or Alt held, should open neither menu, and the menu key should keep working as it does.

Both menus have a keyboard route today, and both routes depend on key code 93. For the member list, the `KeyUp` signal goes to `MemberKeyUp`, which returns unless the code is 93 and otherwise calls `MemberMouseUp` with button 2. For the transcript, a lambda in `connectMemberList` makes the same comparison and calls `HistoryMouseUp` with button 2. On a keyboard without that key, neither condition can ever be met, so these routes are closed.

Shift+F10 is the established equivalent, so I want it to lead to the same two places. Code 93 is the Windows virtual key code of the menu key, and F10 in that numbering is 121. The signals also carry a shift state, in which 1 is Shift, 2 is Ctrl and 4 is Alt. The condition is therefore a key code of 121 with a shift state of exactly 1. Comparing the whole value, instead of testing the Shift bit, keeps Ctrl+Shift+F10 free, because that combination gives 3.

The simplest approach would be to widen the two existing `KeyUp` checks, but a release is a poor moment for a two-key combination. If the user lets go of Shift slightly before F10, the F10 release arrives with shift state 0 and nothing opens, although the right keys were pressed. The press does not have this problem, because Shift is already down when F10 goes down. Both controls declare a `KeyDown` signal with the same parameters as `KeyUp`, so I connect to that for the shortcut and leave the menu key on its release.

The shortcut should not gain its own way of preparing a menu. For the member list, the new handler calls `MemberKeyUp` with code 93 and shift state 0, so it continues through `MemberMouseUp` exactly as the menu key does. For the transcript, the call to `HistoryMouseUp` moves into one local lambda, `openHistoryMenu`, which both key handlers use. The enabling rules then stay in a single place for the mouse, the menu key and the shortcut. The test for the shortcut is a small helper, `isMenuShortcut`, and the bare number 93 becomes the constant `MenuKey`, since it is now needed in three places.

Take a press of F10 with Shift held in the member list, which gives code 121 and shift state 1. At present `connectMemberList` connects nothing to `KeyDown` here, and the later release fails the comparison with 93, so no menu appears. With the change, the press satisfies `isMenuShortcut` and `MemberMouseUp` receives button 2. The release still carries 121, which `MemberKeyUp` rejects, so one use of the shortcut cannot open the menu a second time.

With F10 alone in the transcript, the code is 121 and the shift state is 0. The helper returns false and the `KeyUp` check fails as well, so nothing opens, just as today. A release of the menu key gives code 93 in both controls and still reaches the same functions with the same arguments, including the y value of 999 that `MemberKeyUp` passes along. The signature of `MemberKeyUp` does not change, and tests that call `MemberMouseUp` and `HistoryMouseUp` directly with a button and a position are not affected.

One assumption has to be checked in the two controls: they must report F10 as 121 in `KeyDown`. That is probably so, because 93 already follows the Windows numbering, but the translation from Qt keys happens inside the controls. It is also worth confirming that neither of them answers Qt's own context menu event with a menu, since Shift+F10 may raise that event on some platforms and two menus would then follow each other.

A test should emit `KeyDown` on each control with 121 and shift state 1 and expect the matching menu exactly once, then emit the `KeyUp` for 121 and expect no further menu. Shift states 0, 3 and 5 with the same code should open nothing. A release of 93 on each control should still open its menu, which guards the shared route.

@@ -37,6 +37,16 @@
     return status & (MemberOwner | MemberHost);
 }
 
+// Key codes as the controls' key events give them.
+constexpr int16_t MenuKey = 93;
+constexpr int16_t F10Key = 121;
+
+// Shift+F10 stands in for the menu key on keyboards that have none. The shift state is compared as
+// a whole (1 is Shift alone), so a combination with Ctrl or Alt does not count.
+bool isMenuShortcut(int16_t KeyCode, int16_t Shift) {
+    return KeyCode == F10Key && Shift == 1;
+}
+
 } // namespace
 
 // Timer2 starts polling here twice a second, while TimerFreeClick stays idle until
@@ -55,17 +65,28 @@
     connect(list, &::IRCMembers::Click, this, &frmChannel::UpdateSelector);
     connect(list, &::IRCMembers::MouseUp, this, &frmChannel::MemberMouseUp);
     connect(list, &::IRCMembers::KeyUp, this, &frmChannel::MemberKeyUp);
+    // The shortcut acts on the press: at the release of F10 the Shift key may be up already.
+    connect(list, &::IRCMembers::KeyDown, this, [this](int16_t& KeyCode, int16_t& Shift) {
+        if (!isMenuShortcut(KeyCode, Shift)) return;
+        int16_t key = MenuKey, shift = 0;
+        MemberKeyUp(key, shift);
+    });
     connect(list, &::IRCMembers::DblClick, this, [this] {
         if (frmMain* main = MainForm()) main->MessageUser(WidenBytes(IRCMembers_->SelectedMember()));
     });
     connect(IRCHistory_, &::IRCHistory::MouseUp, this, &frmChannel::HistoryMouseUp);
-    // Key code 93 takes the same path as a release of button 2, so the checks and the menu stay in
-    // HistoryMouseUp alone.
-    connect(IRCHistory_, &::IRCHistory::KeyUp, this, [this](int16_t& KeyCode, int16_t&) {
-        if (KeyCode != 93) return;
+    // The menu key and Shift+F10 take the same path as a release of button 2, so the checks and the
+    // menu stay in HistoryMouseUp alone.
+    const auto openHistoryMenu = [this] {
         int16_t button = 2, shift = 0;
         float x = 0, y = 0;
         HistoryMouseUp(button, shift, x, y);
+    };
+    connect(IRCHistory_, &::IRCHistory::KeyUp, this, [openHistoryMenu](int16_t& KeyCode, int16_t&) {
+        if (KeyCode == MenuKey) openHistoryMenu();
+    });
+    connect(IRCHistory_, &::IRCHistory::KeyDown, this, [openHistoryMenu](int16_t& KeyCode, int16_t& Shift) {
+        if (isMenuShortcut(KeyCode, Shift)) openHistoryMenu();
     });
 
     // Each menu item and panel button stores its word; the deferred-command timer runs it.
@@ -232,7 +253,9 @@
 }
 
 void frmChannel::MemberKeyUp(int16_t& KeyCode, int16_t&) {
-    if (KeyCode != 93) return;
+    // A press of Shift+F10 is passed on to here as the menu key; the release of F10 itself keeps
+    // its own code and ends at this test, so the menu opens once.
+    if (KeyCode != MenuKey) return;
     int16_t button = 2, shift = 0;
     float x = 0, y = 999;
     // MemberMouseUp ignores the shift state and the position, so the values passed here merely
